The Format tests leave documented parts of the pattern language unchecked. Nothing pins how the week arguments change `w` and `ww`, what `&` does with missing characters, or what a Null section gives. Also missing are the short codes `y`, `ddddd`, `dddddd`, `ttttt`, `c` and `A/P`, the morning marks, `General Number`, escaped characters, and a scaling comma before the decimal point. The comment on dates also gives an incomplete rule for when `m` means minutes. Please cover these cases and correct that comment, so that a regression there shows up in the tests.

These tests are tables of value, pattern and expected text, and a placeholder that has no row can break without any test noticing. `Format` takes two more arguments after the pattern, the first day of the week and the first week of the year, and its documentation describes more codes than the rows here exercise. I want rows for those documented behaviours and no change in what the existing rows demand.

The week arguments matter most, because they are real options of the function. The loop over the dates table calls `vb::Format(c.value, c.pattern)`, so each row there runs with the default arguments. If `Format` accepted `firstDay` and `firstWeek` and then ignored both, that loop would still pass. I could add two columns to the dates table, but most rows would then carry arguments that have nothing to do with their pattern. A separate test with its own small table keeps the options next to the results they change.

One date is enough for that table if I choose it well. January 7, 2025 is a Tuesday, and January 1 of that year is a Wednesday. For `w`, the expected texts are 3 with Sunday as the first day, 2 with Monday, 1 with Tuesday and 7 with Wednesday. The Wednesday row covers the wrap-around, where a plain subtraction without a modulo would give zero or a negative number.

For `ww`, I need rows that tell the three first-week rules apart. With weeks from Sunday, the week of January 1 holds January 1 to 4. `Jan1` and `FirstFourDays` both count it as week 1, so January 7 lies in week 2. `FirstFullWeek` starts counting on January 5 and gives 1. Those rows alone cannot separate `Jan1` from `FirstFourDays`. With weeks from Friday, the week of January 1 holds only two days of the new year, so `Jan1` gives 2 and `FirstFourDays` gives 1. If `firstWeek` were ignored, the present loop would notice nothing, while the `FirstFullWeek` row would receive 2 where it expects 1.

The dates comment needs a correction as well. It says that an `m` means minutes beside an hour and the month elsewhere. The documented rule is that `m` is the minute right after an hour or before a second. For the value at 08:05:09 on January 7, a reader of the present comment would expect `mm:ss` to give 01:09, because the pattern contains no hour. The documented rule gives 05:09. I add that row and reword the comment to match it, since the old sentence would contradict the new expectation.

The other date rows cover short codes and variants. `ddddd`, `dddddd`, `ttttt` and `c` stand for the short date, the long date, the long time and the general date, so for the afternoon value they should give the same texts as the named patterns already in the table. `y` is the day of the year. November 23 follows 304 days in the ten months before it, so the text is 327. The value at 08:05 supplies the morning side, AM and 上午, while `A/P` and `a/p` check the one-letter marks and that their case is kept.

Escaping deserves a row in both tables, because a mistake there changes the result without any error. `0\%` applied to 5 must give 5%, whereas an unescaped percent sign would multiply by 100 and give 500%. In a date pattern, `h\hnn` must give 8h05. If the backslash did not protect the second h, that letter could be taken as another hour placeholder.

The remaining number rows are small. `#,##0,` already gives 1,235 for 1234567, but there the scaling comma stands at the end of the pattern. `#,##0,.0` places it before the decimal point, so the same number must become 1,234.6, with one comma grouping and the other dividing. A pattern with four sections is tried with 0 and with Null, so that the third and fourth sections cannot be swapped unnoticed. `General Number` gives 1234.5 without a thousands separator.

For texts, `@` and `&` differ only when characters are missing. The existing row `@@@@` turns 12 into a text with two leading blanks, and `&&&&` must give just 12. I also add the dash pattern with `&` for a text that fills it completely. I do not check where a literal ends up when an `&` pattern is only partly filled, because the documentation does not say and I would be guessing.

I leave out `Currency`, `Yes/No` and `On/Off`, because their exact texts probably depend on the language of the system and the documentation does not state them. Each expectation I add follows from the documented rule or from calendar arithmetic. The week test prints both options along with the pattern, because several of its rows share `w` or `ww` and the pattern alone would not identify the failing one.

@@ -2,7 +2,8 @@
  * Checks Format for numbers, dates and plain texts, where the pattern decides how the value is
  * read: a date pattern turns numbers and texts into dates, a digit pattern turns texts into
  * numbers. A value that cannot be read that way comes back unchanged, while one too large for the
- * pattern raises kOverflow.
+ * pattern raises kOverflow. The arguments for the first day of the week and the first week of the
+ * year decide what w and ww give.
  */
 #include "platform/vb/format.h"
 
@@ -57,6 +58,11 @@
       {Variant(-5), "0;(0)", "(5)"},
       {Variant(-5), "0;[Red]-0", "-5"},
       {Variant(0), "0.0;-0.0;\"零\"", "零"},
+      {Variant(0), "0;-0;\"零\";\"无\"", "零"},
+      {Variant::Null(), "0;-0;\"零\";\"无\"", "无"},
+      {Variant(1234567), "#,##0,.0", "1,234.6"},  // the comma before the point divides by 1000
+      {Variant(5), "0\\%", "5%"},  // an escaped percent sign does not multiply
+      {Variant(1234.5), "General Number", "1234.5"},
       {Variant(1234567), "000-0000", "123-4567"},
       {Variant("12.5"), "0.00", "12.50"},
       {Variant("abc"), "0.00", "abc"},
@@ -74,9 +80,10 @@
   EXPECT_EQ(vb::FixedText(7, 0), "7");
 }
 
-// An m means minutes beside an hour and the month elsewhere: "mm-dd hh:mm" gives 01-07 08:05. An
-// AM/PM mark switches the hour to twelve-hour counting even when it stands before the hour.
-// Bracketed prefixes leave no trace in the text, and the digits stay Arabic after [DBNum1].
+// An m means minutes right after an hour or before a second, and the month elsewhere: "mm-dd hh:mm"
+// gives 01-07 08:05, and "mm:ss" gives 05:09. An AM/PM mark switches the hour to twelve-hour
+// counting even when it stands before the hour. Bracketed prefixes leave no trace in the text, and
+// the digits stay Arabic after [DBNum1].
 TEST(Format, Dates) {
   const Variant tue = Variant::Date(vb::SerialOfDay(2025, 1, 7) + vb::SerialOfTime(8, 5, 9));
   const Variant pm = Variant::Date(vb::SerialOfDay(2025, 11, 23) + vb::SerialOfTime(14, 5, 9));
@@ -123,6 +130,18 @@
       {pm, "Short Time", "14:05"},
       {pm, "General Date", "2025/11/23 14:05:09"},
       {pm, "", "2025/11/23 14:05:09"},
+      {tue, "mm:ss", "05:09"},
+      {tue, "h:m:s", "8:5:9"},
+      {tue, "h\\hnn", "8h05"},
+      {tue, "h:mm AM/PM", "8:05 AM"},
+      {tue, "AMPM h:mm", "上午 8:05"},
+      {pm, "h:mm A/P", "2:05 P"},
+      {pm, "h:mm a/p", "2:05 p"},
+      {pm, "y", "327"},  // the day of the year
+      {pm, "ddddd", "2025/11/23"},
+      {pm, "dddddd", "2025年11月23日"},
+      {pm, "ttttt", "14:05:09"},
+      {pm, "c", "2025/11/23 14:05:09"},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.text) << c.pattern;
   // Date texts and serial numbers are formatted as dates.
@@ -133,6 +152,35 @@
   EXPECT_EQ(vb::Format("2025-1-7", "yyyy/mm/dd;@"), "2025/01/07");
   EXPECT_EQ(vb::Format("不是日期", "yyyy-mm-dd"), "不是日期");
   EXPECT_EQ(vb::Format(Variant::Null(), "yyyy"), "");
+}
+
+// 2025-01-07 is a Tuesday and January 1 a Wednesday. With weeks from Sunday, the week of January 1
+// has four days in the new year, so it is week 1 under Jan1 and FirstFourDays but not under
+// FirstFullWeek. With weeks from Friday it has two, so FirstFourDays starts counting on January 3.
+TEST(Format, WeekNumbersFollowTheWeekArguments) {
+  using vb::FirstDayOfWeek;
+  using vb::FirstWeekOfYear;
+  const Variant tue = Variant::Date(vb::SerialOfDay(2025, 1, 7));
+  const struct {
+    const char* pattern;
+    FirstDayOfWeek firstDay;
+    FirstWeekOfYear firstWeek;
+    const char* text;
+  } cases[] = {
+      {"w", FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "3"},
+      {"w", FirstDayOfWeek::Monday, FirstWeekOfYear::Jan1, "2"},
+      {"w", FirstDayOfWeek::Tuesday, FirstWeekOfYear::Jan1, "1"},
+      {"w", FirstDayOfWeek::Wednesday, FirstWeekOfYear::Jan1, "7"},
+      {"ww", FirstDayOfWeek::Sunday, FirstWeekOfYear::Jan1, "2"},
+      {"ww", FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFourDays, "2"},
+      {"ww", FirstDayOfWeek::Sunday, FirstWeekOfYear::FirstFullWeek, "1"},
+      {"ww", FirstDayOfWeek::Friday, FirstWeekOfYear::Jan1, "2"},
+      {"ww", FirstDayOfWeek::Friday, FirstWeekOfYear::FirstFourDays, "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vb::Format(tue, c.pattern, c.firstDay, c.firstWeek), c.text)
+        << c.pattern << ", first day " << static_cast<int>(c.firstDay) << ", first week "
+        << static_cast<int>(c.firstWeek);
 }
 
 // The bounds are tight: 2958465 is 9999-12-31 and -657434 is 100-01-01, so the two date values lie
@@ -196,6 +244,9 @@
   EXPECT_EQ(vb::Format("12", "@@@@"), "  12");
   EXPECT_EQ(vb::Format("12", "!@@@@"), "12  ");
   EXPECT_EQ(vb::Format("5551234", "@@@-@@@@"), "555-1234");
+  // An & takes one character too, but a missing one leaves no blank.
+  EXPECT_EQ(vb::Format("12", "&&&&"), "12");
+  EXPECT_EQ(vb::Format("5551234", "&&&-&&&&"), "555-1234");
 }
 
 }  // namespace
